The Open As SysEx tests cover messages read from a chosen file and messages handed over as a buffer, but not `loadSysexWith`, which takes messages out of a file of another kind. A mistake in what it adds, in how it ends after a failure, or in its refusal of a second load passes this suite unnoticed. Please cover a successful load with its registry entry and proposed save name, a reader that fails or finds no complete message, a cancelled dialog, and the refusal of Open, Open As SysEx and the MIDI import while a load runs.

The comment at the top says what this suite is for: `openAsSysex` and `addSysexImage`, both of which end in one registry row of kind SysEx. `MainWindowCore` has a third way to the same kind of row, `loadSysexWith`. It asks for a file, hands the path to a caller-supplied reader, and registers whatever messages the reader returns. Import SysEx from MIDI File is built on it, so a mistake there reaches a menu command.

The existing guard test has the same gap. Its loop tries `openFile` and `openAsSysex` while a load runs and expects "Another file is being loaded" from each. `importSysexFromMidiFile` has the same signature and is documented to follow the same rule, yet the loop leaves it out. If the import lost its guard today, that loop would still pass, because it never calls the import.

Reusing the `load` helper for this is not enough. It writes the bytes, queues the path as the dialog's answer and calls `openAsSysex`, so the file's contents and the registered image are always the same bytes. With a reader they differ, and that difference is what needs checking. I therefore want a sibling helper, `loadWith`, that takes a name and a reader, writes a small file holding only the text "MThd", and calls `loadSysexWith`.

I considered building a real MIDI file and going through `importSysexFromMidiFile` instead. That would mix the MIDI parser into a suite about the load around it, and a parser fault would then fail these tests. A reader written as a lambda keeps the format out and lets each test decide exactly what comes back. The import command itself still takes part in the guard check, where it should be refused before any parsing matters.

For the successful case, the reader first checks that the path it receives leads to the "MThd" file, then returns `M1Message(0x21)`, which is six bytes long. The same "MThd" file given to `openAsSysex` would be refused, since its four bytes contain no F0. Through the reader, the row should show "6|SysEx  ; Count:1" and the image should equal the message. A load that registered the file's own bytes by mistake could not give that row.

The entry's name needs care. The messages come from SONG.MID, but the entry holds SysEx bytes, so the save dialog should propose SONG.syx and not invite the user to write over the MIDI file. I check that through `savePcg` and the recorded save proposals, because that is where a user would meet the mistake. No save answer is queued, which the fake dialog treats as a cancel, so the test needs no file to be written.

I leave the exact status text of the successful load alone. It names a file, and whether it uses the MIDI name or the .syx name is a detail that probably follows the chosen path but would still have to be checked. The "Loaded:1" message is safe to pin, because every load that adds a file reports how many files are loaded.

A reader can come back with nothing usable in two ways. It can fail, and then ActionMsg must show the reader's own text. My failing reader reports progress first, if it was given a callback, because a failure part-way is the situation in which a progress bar could be left on screen. After it, the bar must be hidden and `loadRunning` false; otherwise every later load in the session would be refused. For this case I compare ActionMsg and only require the returned result to be a failure, since the promise is about what ActionMsg shows.

The reader can also succeed but return bytes with no complete message. For example, F0 42 has no closing F7, so nothing can be counted and nothing may be added. Here too I assert only that the load is refused, and I leave out the wording because it would again name a file. The third case is a cancelled dialog, for which the suite already expects "No file chosen" from `openAsSysex`. I queue the failing reader for it, so if the reader were run after all, its text would appear in place of that one. A single count of zero at the end covers all three cases.

For the guard, I move the loop into a fixture method, `expectLoadsRefused`, and add `importSysexFromMidiFile` to its commands. The checks inside stay as they are: a fresh dialog answer for each command, the same refusal text, and the answers cleared afterwards. The existing test calls the method from `onPump` and keeps its `nested` counter. Its name says "Neither", which no longer fits three commands, so it becomes `NoLoadStartsWhileOneRuns`.

The opposite direction needs its own test: nothing may start while `loadSysexWith` itself runs. I could wait for a pump there as well, but whether such a short load pumps depends on the reader and the code around it. Calling the method from inside the reader is certain, because the reader only runs in the middle of the load. It first checks that `loadRunning` is true, then tries the three commands and returns one message. The load must still succeed, leave exactly one entry and clear the flag.

These tests describe behaviour the program already promises, so I expect them to pass without any change outside this suite. The types they need, `ReadProgress`, `ByteBuffer` and `Failure`, already come in with the main window's header through the fakes, so no new include is required. The comment at the top has to mention `loadSysexWith` and the readers, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Checks MainWindowCore::openAsSysex and addSysexImage, which add a file's SysEx messages as one
- * registry row of kind SysEx. The tests cover counting messages among stray bytes, the status and
- * caption texts, files with no message, missing or unchosen files, and the guard that refuses a
- * second load while one runs.
+ * Checks MainWindowCore::openAsSysex, addSysexImage and loadSysexWith, which add a file's SysEx
+ * messages as one registry row of kind SysEx. The tests cover counting messages among stray bytes,
+ * the status and caption texts, files with no message, missing or unchosen files, messages that a
+ * reader takes out of a file of another kind, and the guard that refuses a second load while one
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   Result<int> load(const std::string& name, const Bytes& bytes) {
     f.dialogs.openAnswers.push_back(dir.write(name, bytes));
     return f.window.openAsSysex();
+  }
+  // Loads a file that holds no message itself; the entry gets the bytes that reader returns.
+  Result<int> loadWith(const std::string& name, const MainWindowCore::SysexFileReader& reader) {
+    f.dialogs.openAnswers.push_back(dir.write(name, std::string("MThd")));
+    return f.window.loadSysexWith(std::string(kAllFilesFilter), reader);
+  }
+  // The commands are tried in turn, each with a fresh dialog answer, and each is refused with the
+  // same text.
+  void expectLoadsRefused() {
+    using Command = Result<int> (MainWindowCore::*)();
+    for (const Command command :
+         {&MainWindowCore::openFile, &MainWindowCore::openAsSysex, &MainWindowCore::importSysexFromMidiFile}) {
+      f.dialogs.openAnswers.push_back(dir.write("other.PCG", test::SmallestPcg()));
+      EXPECT_EQ(test::ResultText((f.window.*command)()), "Another file is being loaded");
+      f.dialogs.openAnswers.clear();
+    }
   }
   const MainWindowState& state() const { return f.window.state(); }
 };
@@ -55,6 +72,24 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.window.registry().image(0).begin()));
 }
 
+TEST_F(OpenAsSysex, MessagesAReaderTakesOutAreAddedInPlaceOfTheFile) {
+  const Bytes bytes = test::M1Message(0x21);
+  const auto reader = [&](const std::string& path, const ReadProgress&) -> Result<ByteBuffer> {
+    EXPECT_EQ(test::TempDir::read(path), "MThd");
+    return ByteBuffer::CopyOf(bytes);
+  };
+  const Result<int> added = loadWith("SONG.MID", reader);
+  ASSERT_TRUE(added.ok());
+  const FileRow& row = f.window.registry().row(*added);
+  EXPECT_EQ(row.bytes + "|" + row.type, "6|SysEx  ; Count:1");
+  EXPECT_EQ(f.window.registry().kind(*added), FileKind::SysEx);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.window.registry().image(*added).begin()));
+  EXPECT_EQ(state().msgView, "  Loaded:1;   Please, Open and try to Load file.");
+  // Saving must not propose to write over the MIDI file. The save dialog is cancelled here.
+  f.window.savePcg({*added});
+  EXPECT_EQ(f.dialogs.saveProposals, std::vector<std::string>{"SONG.syx"});
+}
+
 TEST_F(OpenAsSysex, FileWithoutAMessageIsNotAdded) {
   // The F7 comes before any F0, and the F0 01 is never closed, so no message is found.
   EXPECT_EQ(test::ResultText(load("PLAIN.BIN", {0x4B, 0x4F, 0xF7, 0xF0, 0x01})),
@@ -75,6 +110,26 @@
   EXPECT_EQ(state().actionMsg, "OpenDialog");
 }
 
+TEST_F(OpenAsSysex, ReaderWithoutAMessageAddsNothing) {
+  const auto failing = [](const std::string&, const ReadProgress& progress) -> Result<ByteBuffer> {
+    if (progress) progress(0, kReadBlock);
+    return Failure{"The file is cut short"};
+  };
+  EXPECT_FALSE(loadWith("CUT.MID", failing).ok());
+  EXPECT_EQ(state().actionMsg, "The file is cut short");
+  EXPECT_FALSE(state().progress.visible);
+  EXPECT_FALSE(state().loadRunning);
+  // The reader succeeds, but its only F0 is never closed.
+  const auto unterminated = [](const std::string&, const ReadProgress&) -> Result<ByteBuffer> {
+    return ByteBuffer::CopyOf(Bytes{0xF0, 0x42});
+  };
+  EXPECT_FALSE(loadWith("OPEN.MID", unterminated).ok());
+  // With the dialog cancelled the reader is not run, so its failure text does not appear.
+  f.dialogs.openAnswers.push_back(std::nullopt);
+  EXPECT_EQ(test::ResultText(f.window.loadSysexWith(std::string(kAllFilesFilter), failing)), "No file chosen");
+  EXPECT_EQ(f.window.registry().count(), 0);
+}
+
 TEST_F(OpenAsSysex, MessagesFromElsewhereAreAddedAsAFileOfThem) {
   const Bytes bytes = test::M1Message(0x21);
   // A buffer with no complete message is refused like a file, with the file name taken from the
@@ -90,18 +145,11 @@
   EXPECT_FALSE(state().loadRunning);
 }
 
-TEST_F(OpenAsSysex, NeitherLoadStartsWhileOneRuns) {
+TEST_F(OpenAsSysex, NoLoadStartsWhileOneRuns) {
   int nested = 0;
   f.reporter.onPump = [&] {
     if (!state().loadRunning) return;
-    using Command = Result<int> (MainWindowCore::*)();
-    // Both commands are tried in turn, each with a fresh dialog answer, and each is refused with
-    // the same text.
-    for (const Command command : {&MainWindowCore::openFile, &MainWindowCore::openAsSysex}) {
-      f.dialogs.openAnswers.push_back(dir.write("other.PCG", test::SmallestPcg()));
-      EXPECT_EQ(test::ResultText((f.window.*command)()), "Another file is being loaded");
-      f.dialogs.openAnswers.clear();
-    }
+    expectLoadsRefused();
     ++nested;
   };
   ASSERT_TRUE(load("ONE.SYX", test::M1Message(0x21)).ok());
@@ -110,5 +158,16 @@
   EXPECT_FALSE(state().loadRunning);
 }
 
+TEST_F(OpenAsSysex, NoLoadStartsWhileAReaderRuns) {
+  const auto reader = [&](const std::string&, const ReadProgress&) -> Result<ByteBuffer> {
+    EXPECT_TRUE(state().loadRunning);
+    expectLoadsRefused();
+    return ByteBuffer::CopyOf(test::M1Message(0x21));
+  };
+  ASSERT_TRUE(loadWith("SONG.MID", reader).ok());
+  EXPECT_EQ(f.window.registry().count(), 1);
+  EXPECT_FALSE(state().loadRunning);
+}
+
 }  // namespace
 }  // namespace patchlore
